The text of a report prints a dialog in full each time it is recorded: when it opens, at a snapshot and when it closes. In a dialog with many controls, the one value the user altered is lost among repeated lines. When the environment variable UI_REPORT_CHANGES is set to something other than an empty text or 0, a later view of an open dialog should show just what reads differently from that dialog's previous view. A shortened view must be recognisable as such, even if nothing changed. Without the variable, the text stays as it is.

Report::Text treats Opened, Snapshot and Closed events alike. For each of them it prints a heading with the template id, the caption and a word for what happened, and then calls AppendView. AppendView gets the output string and one view, and prints the placement and every control of that view. It has no notion of an earlier view, so it cannot leave out what the reader has already seen.

Take a dialog with template id 301 and caption Paper, with left 100, top 100, right 340 and bottom 280. It holds edit 10 with the text 300, focused and without selected text, and the enabled buttons 1 (OK) and 2 (Cancel). The user types 600 and presses OK. At present the Closed event prints five lines: the heading, "  at 100,100 size 240x180", the edit and both buttons. Only the edit's line tells anything new, and the reader has to compare two blocks to find it.

With the option on, the same Closed event prints two lines. The heading reads: dialog 301 "Paper" closed with 1 (OK), changes: and below it stands the edit's line, with 10 edit "600" focused. The Opened event before it still prints in full, because there is nothing to compare it with. A reader therefore gets the whole dialog once and after that only its differences.

The full form has to stay the default. Tests or batch commands probably compare or store this text, and a complete view is also right for anyone who reads a single event by itself. So I want an explicit switch. With the switch off, AppendView gets a null earlier view, and every line is built from the same pieces in the same order as today, so the output is the same byte for byte.

For the switch I choose an environment variable. A parameter of Text or a member of Report would change the declaration of an exported class, and each program that prints a report would then need an option of its own to pass along. A variable works with any program that already prints reports, and it suits a choice made by the person reading the output. I count unset, empty and "0" as off, so that UI_REPORT_CHANGES=0 does what it appears to say.

The next question is when a control counts as changed. One way is to compare the members of ControlView one by one. That comparison would have to repeat the knowledge of what is printed: text does not appear for an up-down, entries appear only for a combo box, and range and position only for an up-down. The two lists could drift apart as soon as somebody adds a state to the output.

I compare the printed lines themselves instead. For this, the body of the loop in AppendView becomes ControlLine, which returns the line of one control, and the placement gets PlacementLine in the same way. A control is left out exactly when its line equals the line of its earlier state. Nothing can then appear as a change that reads the same, and no difference that the full report would print gets lost. The price is that lines are built twice, which is negligible for text meant for people.

A changed control prints its complete line, not just the state that differs. If the focus moves from edit 10 to button 1, both lines appear: the edit without the word focused and the button with it. A check box that is cleared shows up without checked. The absence of a word therefore keeps the meaning it has in a full view, and the reader has no second notation to learn.

Controls have to be paired between the two views. The id looks natural for that but does not work, because labels and group boxes commonly share IDC_STATIC, which is -1, and a lookup by id would compare every label with the first one. ViewOf copies the session's controls in their order, and that order comes from the template, so the position in the vector identifies the control. I still check the index against the size of the earlier view, so a longer view prints its extra controls and never reads past the end.

Finding the earlier view needs some care, since dialogs nest. A properties dialog can open a custom paper dialog, and when the outer one closes, the newest view in the report belongs to the inner one. Comparing with the event just before would mix two dialogs. I therefore keep the open dialogs in a vector with the innermost last. Opened pushes its view, Snapshot replaces the entry of its dialog, and Closed takes the entry out. A second opening of the same template pushes a fresh view and prints in full again.

The search for the entry runs from the innermost dialog outwards and matches the template id. If a template is open twice, one inside the other, the inner one is found first, which is right because it is the one in front. Closed erases its entry together with anything after it. So if an inner dialog ever lacks its Closed event, its entry goes away with the outer dialog and cannot confuse later ones. A Snapshot or Closed event without any matching entry gets a null earlier view and prints in full, which is the safe answer.

A shortened view must not pass for a complete one, or a reader might conclude that a control has vanished from the dialog. That is why the heading ends in ", changes:" whenever there is an earlier view. If neither the placement nor any control differs, a single line "  none" follows, so a dialog closed without any input prints two lines and does not look cut off. In a full view that line cannot appear, because the placement line is always printed there.

The recorded events stay untouched. Text is const, and the vector only holds pointers to views inside events, which are valid for the whole loop because nothing is added meanwhile. LastView, Messages and LastFileDialog, which the tests of the dialogs rely on, therefore answer the same with or without the variable. The variable is read once at the start of each call, so one report never mixes the two forms.

A test should build a Report by hand and set the variable around the call. I would pin down five things: the text is identical with the variable unset, empty and "0"; a changed edit gives the heading with ", changes:" and one control line; an unchanged dialog gives "  none"; an outer dialog is compared with its own view after an inner one has opened and closed; and two labels with id -1, of which only the second changes, give one line. The case of a moved dialog, where only the placement line appears, is cheap to add.

@@ -1,12 +1,22 @@
 // What the user saw: views of dialogs and the readable report.
 #include "platform/ui/Scripted.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/win/WideText.h"
 
 namespace ui {
 namespace {
+
+// Whether the reader asked for short reports: the environment variable UI_REPORT_CHANGES is set to
+// something other than an empty text or "0". A later view of an open dialog then prints only what
+// reads differently from the view before it.
+bool ChangesOnly() {
+  const char* value = std::getenv("UI_REPORT_CHANGES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
 
 // Puts the text in quotes as UTF-8, with a backslash before each quote and backslash, so a"b comes
 // out as "a\"b". Testing single bytes is enough: the bytes of a longer UTF-8 sequence are all 0x80
@@ -34,34 +44,71 @@
   return "control";
 }
 
-// Adds the placement line, then one line per control in the view's order. States are printed only
-// where they differ from the plain case, so an enabled, unchecked button without focus shows just
-// its id, kind and text.
-void AppendView(std::string& out, const DialogView& view) {
-  const RECT& r = view.placement;
-  // The size comes from the edges: left 100 and right 340 print as width 240.
-  out += "  at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
+// The size comes from the edges: left 100 and right 340 print as width 240.
+std::string PlacementLine(const RECT& r) {
+  return "  at " + std::to_string(r.left) + "," + std::to_string(r.top) + " size " +
          std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + "\n";
-  for (const ControlView& c : view.controls) {
-    out += "  " + std::to_string(c.id) + " " + KindWord(c);
-    if (c.kind != ControlKind::UpDown) out += " " + Quoted(c.text);
-    if (!c.enabled) out += " disabled";
-    if (c.check == BST_CHECKED) out += " checked";
-    if (c.check == BST_INDETERMINATE) out += " indeterminate";
-    if (c.kind == ControlKind::ComboBox) {
-      out += " entries [";
-      for (size_t i = 0; i < c.items.size(); ++i) out += (i ? " " : "") + Quoted(c.items[i]);
-      // The word "selected" gives an index into the entries, counted from 0, while "selection"
-      // further down quotes the selected text of an edit field.
-      out += "] selected " + std::to_string(c.selection);
-    }
-    if (c.kind == ControlKind::UpDown)
-      out += " range " + std::to_string(c.rangeMin) + ".." + std::to_string(c.rangeMax) + " position " +
-             std::to_string(c.position) + " buddy " + std::to_string(c.buddyId);
-    if (c.focused) out += " focused";
-    if (!c.selectedText.empty()) out += " selection " + Quoted(c.selectedText);
-    out += "\n";
-  }
+}
+
+// States are printed only where they differ from the plain case, so an enabled, unchecked button
+// without focus shows just its id, kind and text.
+std::string ControlLine(const ControlView& c) {
+  std::string out = "  " + std::to_string(c.id) + " " + KindWord(c);
+  if (c.kind != ControlKind::UpDown) out += " " + Quoted(c.text);
+  if (!c.enabled) out += " disabled";
+  if (c.check == BST_CHECKED) out += " checked";
+  if (c.check == BST_INDETERMINATE) out += " indeterminate";
+  if (c.kind == ControlKind::ComboBox) {
+    out += " entries [";
+    for (size_t i = 0; i < c.items.size(); ++i) out += (i ? " " : "") + Quoted(c.items[i]);
+    // The word "selected" gives an index into the entries, counted from 0, while "selection"
+    // further down quotes the selected text of an edit field.
+    out += "] selected " + std::to_string(c.selection);
+  }
+  if (c.kind == ControlKind::UpDown)
+    out += " range " + std::to_string(c.rangeMin) + ".." + std::to_string(c.rangeMax) + " position " +
+           std::to_string(c.position) + " buddy " + std::to_string(c.buddyId);
+  if (c.focused) out += " focused";
+  if (!c.selectedText.empty()) out += " selection " + Quoted(c.selectedText);
+  return out + "\n";
+}
+
+// Adds the placement line, then one line per control in the view's order. Given an earlier view of
+// the same dialog, adds only the lines that read differently there, or "none" when all are equal.
+void AppendView(std::string& out, const DialogView& view, const DialogView* earlier) {
+  const size_t start = out.size();
+  const std::string placement = PlacementLine(view.placement);
+  if (earlier == nullptr || placement != PlacementLine(earlier->placement)) out += placement;
+  for (size_t i = 0; i < view.controls.size(); ++i) {
+    const std::string line = ControlLine(view.controls[i]);
+    // Controls are paired by position, which is the template's order in both views. Ids would not
+    // do, because labels share IDC_STATIC.
+    if (earlier != nullptr && i < earlier->controls.size() && line == ControlLine(earlier->controls[i]))
+      continue;
+    out += line;
+  }
+  if (out.size() == start) out += "  none\n";
+}
+
+// Answers the previous view of the dialog that the event shows, or null when there is none, and
+// brings openViews up to date. That list holds the newest view of each open dialog, innermost last.
+const DialogView* TrackView(std::vector<const DialogView*>& openViews, const ReportEvent& event) {
+  const DialogView& view = *event.view;
+  if (event.kind == ReportEvent::Kind::Opened) {
+    openViews.push_back(&view);
+    return nullptr;
+  }
+  // From the innermost outwards, so of two open dialogs of one template the one in front is found.
+  const auto found = std::find_if(openViews.rbegin(), openViews.rend(), [&view](const DialogView* shown) {
+    return shown->templateId == view.templateId;
+  });
+  if (found == openViews.rend()) return nullptr;
+  const DialogView* earlier = *found;
+  if (event.kind == ReportEvent::Kind::Closed)
+    openViews.erase(found.base() - 1, openViews.end());  // base() is one past the entry found
+  else
+    *found = &view;
+  return earlier;
 }
 
 }  // namespace
@@ -128,6 +175,8 @@
 
 std::string Report::Text() const {
   std::string out;
+  const bool changesOnly = ChangesOnly();
+  std::vector<const DialogView*> openViews;  // used only for changesOnly; points into events
   for (const ReportEvent& event : events) {
     switch (event.kind) {
       case ReportEvent::Kind::Opened:
@@ -136,6 +185,7 @@
         // Read without a check, so an event of these three kinds must carry a view; RunModal and
         // Next fill it in.
         const DialogView& view = *event.view;
+        const DialogView* earlier = changesOnly ? TrackView(openViews, event) : nullptr;
         out += "dialog " + std::to_string(view.templateId) + " " + Quoted(view.caption) + " ";
         if (event.kind == ReportEvent::Kind::Opened) out += "opened";
         if (event.kind == ReportEvent::Kind::Snapshot) out += "shows";
@@ -146,8 +196,10 @@
           if (event.result == IDOK) out += " (OK)";
           if (event.result == IDCANCEL) out += " (Cancel)";
         }
+        // Marks a shortened view, so that a control left out is not taken for a missing one.
+        if (earlier != nullptr) out += ", changes:";
         out += "\n";
-        AppendView(out, view);
+        AppendView(out, view, earlier);
         break;
       }
       case ReportEvent::Kind::Action: out += "> " + win::Utf16ToUtf8(event.text) + "\n"; break;
